When the goods picker opens with preselected ids but no goods, and a search is the first query to succeed, preselected goods missing from that result are lost, even after a reset. They should become chosen once the full list loads, keeping the user's taps.

When ids arrive without goods, _mapIdsOnLoad makes load turn them into goods after a successful query. The present block clears that flag on the first success, whatever was asked for, and builds the choice from _goodsList alone. That is right for the full list but wrong for a search, whose answer holds only the matching goods. It can happen because a failed load leaves the flag set, so the next success may well be a search. A search started while the opening query is still running probably has the same effect, if it supersedes that query.

Take ids 7 and 9, a failed first load, and then a search that returns only goods 7. Today _selectedList becomes goods 7 and the flag is false, so a later reset that returns both goods never adds 9. With the new lines the search still chooses 7 at once, but 9 stays in _selectedIds and the flag stays true. The reset then appends goods 9, and the flag goes false because that load has no keyword.

Simply skipping the mapping for searches would be shorter, but goods 7 would then appear unticked in the search result although the caller preselected it. Instead, each load maps what it can and removes those ids from _selectedIds. That removal matters: if the user unticks 7 after the search, the reset must not choose it again. The mapping also has to start from the current _selectedList, because the user can now tap other goods between the search and the full list, and setSelected replaces the whole choice. An id that the full list lacks is still dropped, since waiting ends there.

Callers of show pass the ids and await the goods as before. The order can differ in this case: goods chosen earlier come first, followed by the late ones. Closing before a full list arrives still returns only what has been mapped or tapped. A test should pin down the failure, search and reset sequence, including one tap and one untick between the search and the reset. The two comments that promise mapping on the first or next load need rewording too.

@@ -261,7 +261,8 @@
             if (goods.id && _selectedIds->contains(*goods.id))
                 selected.append(goods);
         }
-        // Without goods to map them over, the ids wait for the first load.
+        // Without goods to map them over, the ids wait for loads to bring theirs, at most until
+        // the first full list.
         _mapIdsOnLoad = _goodsList.isEmpty();
     }
     setSelected(std::move(selected));
@@ -430,20 +431,27 @@
     if (failure) {
         MLog::d(kMultiChoiceGoodsDialogPlace, QStringLiteral("load"), QStringLiteral("failed"));
         ToastMan::showErrorMessage(failure, this);
-        // The old list stays on screen, and _mapIdsOnLoad stays set, so the ids are mapped by the
-        // next load that succeeds.
+        // The old list stays on screen, and _mapIdsOnLoad stays as it is, so waiting ids go on
+        // waiting for a later load.
         co_return;
     }
     _goodsList = QList<GoodsBean>(std::make_move_iterator(answer->begin()), std::make_move_iterator(answer->end()));
     _goodsModel->reset();
     if (_mapIdsOnLoad) {
-        // Cleared so that later searches cannot replace what the user has chosen since.
-        _mapIdsOnLoad = false;
-        QList<GoodsBean> selected;
+        // Added to the choice, since the user may have tapped goods of an earlier search.
+        QList<GoodsBean> selected = _selectedList;
         for (const GoodsBean& goods : std::as_const(_goodsList)) {
             if (goods.id && _selectedIds->contains(*goods.id))
                 selected.append(goods);
         }
+        // An id waits no longer once its goods is chosen, so unticking that goods is final.
+        for (const GoodsBean& goods : std::as_const(selected)) {
+            if (goods.id)
+                _selectedIds->removeAll(*goods.id);
+        }
+        // A search lists only part of the goods, so the ids it lacks wait on; the full list ends
+        // the waiting.
+        _mapIdsOnLoad = keyword.has_value() && !_selectedIds->isEmpty();
         setSelected(std::move(selected));
     }
 }
